When a check on AddFolder or SizeFolderTree fails in the folder add and walk tests, the output shows only return values or totals under identical expressions. Several add checks do not say which folder was requested, and a wrong tree total does not say which mailbox, unit or earlier total it belongs to. A failure to delete the dirty marker between two adds also goes unnoticed and would be blamed on AddFolder. Make these failures explain themselves, so that the cause can be read from the log. What the tests accept from the library must stay the same.

The add test fills one variable, record, again and again and passes it to AddFolder each time. Every check therefore has the same expression text, either EXPECT_NE(AddFolder(record), 0u) or EXPECT_EQ(AddFolder(record), 0u). GoogleTest prints that text and the two values, but nothing about the contents of the record. The accepted adds of "deleted items", "Work" and the second "Public" carry no message at all, so someone who reads the log has to go back to the line number to learn what was asked for.

The refusals are a little better, because most of them explain why the name should be refused. The loop over "..", "a\\b" and "a/b" prints only the name, though, and none of the refusals prints the parent path. The path matters here: "WORK" is requested below "/" while most other requests use "\\", so a separator problem would look different from a problem with letter case.

Take the first add as an example. If AddFolder returned 0 for it, the present line would report that AddFolder(record) != 0u was expected and that the actual values were 0 vs 0. With the new check, the same failure reports that Added("\\", "deleted items") was false, followed by: AddFolder returned 0 for "deleted items" below "\". If "WORK" were wrongly accepted with a result of 1, the log would read: AddFolder returned 1 for "WORK" below "/". The existing explanation about another case would follow it.

I could append the name and path to each assertion with the stream operator. That needs the same text at every call, and the next added case would probably leave it out again. A predicate in the fixture that returns ::testing::AssertionResult is the better fit, because GoogleTest prints its text by itself. EXPECT_FALSE negates such a result and keeps its message, so Added can attach the same text to success and failure and serve both the accepted and the refused requests. It builds a fresh record for each call, just as the present lines do before each AddFolder.

The return value must not be judged more strictly than today. The header promises a non-zero value when the directory is made, not exactly 1, so Added tests result != 0 and prints the number it received. EXPECT_TRUE(Added(...)) then accepts the same results as the old EXPECT_NE, and EXPECT_FALSE(Added(...)) the same as the old EXPECT_EQ against 0u. The reasons already streamed into the refusals stay. Only the bare name in the loop goes, since Added prints it. The second "Public" request gets a short reason of its own, because its text would otherwise differ from the first one only in the returned number.

The std::remove call between the first two adds has a different weakness: its result is dropped. The first add leaves _folder.dty in bob's mailbox root, and the test deletes it so that the later EXPECT_FALSE on the same path can show that adding "Work" does not mark the parent. If the deletion failed, the old marker would still be there and that check would say that the index lists the name already, which accuses AddFolder of something it did not do. Checking for a result of 0 puts the real cause first in the log.

I use EXPECT_EQ for that and not ASSERT_EQ. If the first add did not leave a marker, the deletion would fail too, and an ASSERT would then skip the refusals of "Public", of the climbing names and of the missing parent. Those checks do not depend on the marker, so they should still run. Since the test now relies on the result of std::remove, I also include <cstdio> directly, as that is the header that declares it.

The size test has its own version of the problem. Each step is a pair of checks, one for the return value of 1 and one for record.total, and the pairs use the same expressions. The 5300 check and the ".." check have no message. SizesTo makes the call, compares both values and, on a mismatch, prints the return value, the total with its unit, the mailbox, the expected total and the total that the record held before the call.

The earlier total is worth printing because the same record is sized in bytes and then in kilobytes. The second call must replace 5300 with 4. If it added to the old value instead, the present check would show 5304 against 4 and leave the reader to work out why. The new text gives 5304 kilobytes for mailbox "bob", an expected total of 4 and 5300 before the call, which makes the cause easy to see. For this reason SizesTo takes the record by reference and does not build its own; a fresh record would start at 0 and lose the check that an old total is replaced.

The boundaries stay where they are. The clamped case still expects exactly 4294967295, and the ".." mailbox still expects a return of 1 and a total of 0. SizesTo succeeds only when both values match, so joining each pair into one check loosens neither half. The unit in the text comes from the kilobytes argument, so it always describes the call that was made.

These are tests, so what needs pinning down is that the accepted outcomes are unchanged: the same requests in the same order, with the same registry change before the second "Public". Nothing in the library has to move. The failure texts themselves can be checked by hand, by turning one expectation round for a moment and reading the output; a test for the wording would be more than it is worth.

@@ -1,6 +1,7 @@
 // Making folders and sizing a tree, on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "folders/operations/folder_add.h"
@@ -37,41 +38,57 @@
     WriteFile(bob_ + "/" + folder + "/_index.xml", "<BASEELEMENT LASTUID=\"9\">" + elements + "</BASEELEMENT>");
   }
 
+  // Asks for the folder `name` below `path` in bob's mailbox; true when AddFolder made it. The
+  // text goes with both outcomes, so a failed EXPECT_TRUE or EXPECT_FALSE names the request.
+  ::testing::AssertionResult Added(const char* path, const char* name) {
+    FolderRecord record = MakeFolderRecord("bob", path, name);
+    const uint32_t result = AddFolder(record);
+    return (result != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "AddFolder returned " << result << " for \"" << name << "\" below \"" << path << "\"";
+  }
+  // True when SizeFolderTree returns 1 and leaves `expected` in the record's total. The record is
+  // the caller's, so that a second call on it also shows that the earlier total is replaced.
+  ::testing::AssertionResult SizesTo(FolderRecord& record, bool kilobytes, uint32_t expected) {
+    const uint32_t before = record.total;
+    const uint32_t result = SizeFolderTree(record, kilobytes);
+    if (result == 1 && record.total == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SizeFolderTree returned " << result << " and a total of " << record.total
+           << (kilobytes ? " kilobytes" : " bytes") << " for mailbox \"" << record.mailbox
+           << "\", where 1 and " << expected << " were expected; the total was " << before
+           << " before the call";
+  }
+
   test::MailRoot mail_{"", "/POSTOFFICES"};
   std::string bob_ = mail_.root() + "/PO/MAILROOT/bob";
 };
 
 TEST_F(FolderAddAndWalk, AddMakesOneFolderAndMarksAParentThatDoesNotListIt) {
   // A lower-case request at the top level makes "Deleted Items" and marks the mailbox root dirty.
-  FolderRecord record = MakeFolderRecord("bob", "\\", "deleted items");
-  EXPECT_NE(AddFolder(record), 0u);
+  EXPECT_TRUE(Added("\\", "deleted items"));
   EXPECT_TRUE(PathExists(bob_ + "/Deleted Items")) << "the standard spelling at the top level";
   EXPECT_TRUE(PathExists(bob_ + "/_folder.dty"));
 
-  std::remove((bob_ + "/_folder.dty").c_str());
+  // A marker left over from the first add would look like one made by the second.
+  EXPECT_EQ(std::remove((bob_ + "/_folder.dty").c_str()), 0)
+      << "the first add's marker could not be deleted, so the next check on it proves nothing";
   // The parent's folder index already lists "work", so adding "Work" does not mark the parent; a
   // third add as "WORK" is refused.
   WriteFile(bob_ + "/_folder.xml", "<folderindex><folder><name><![CDATA[work]]></name></folder></folderindex>");
-  record = MakeFolderRecord("bob", "\\", "Work");
-  EXPECT_NE(AddFolder(record), 0u);
+  EXPECT_TRUE(Added("\\", "Work"));
   EXPECT_FALSE(PathExists(bob_ + "/_folder.dty")) << "the index lists it already (any case)";
-  record = MakeFolderRecord("bob", "/", "WORK");
-  EXPECT_EQ(AddFolder(record), 0u) << "a folder of that name exists in another case";
+  EXPECT_FALSE(Added("/", "WORK")) << "a folder of that name exists in another case";
 
-  record = MakeFolderRecord("bob", "\\", "Public");
-  EXPECT_EQ(AddFolder(record), 0u) << "public folders are enabled by default";
+  EXPECT_FALSE(Added("\\", "Public")) << "public folders are enabled by default";
   // With the value set to 0 the same name is accepted.
   mail_.Use(test::DwordValue("Public Folders Enabled", 0));
-  record = MakeFolderRecord("bob", "\\", "Public");
-  EXPECT_NE(AddFolder(record), 0u);
+  EXPECT_TRUE(Added("\\", "Public")) << "public folders are disabled now";
 
   // Names that climb up or hold either separator are refused.
   for (const char* name : {"..", "a\\b", "a/b"}) {
-    record = MakeFolderRecord("bob", "\\", name);
-    EXPECT_EQ(AddFolder(record), 0u) << name;
+    EXPECT_FALSE(Added("\\", name));
   }
-  record = MakeFolderRecord("bob", "\\Missing", "Sub");
-  EXPECT_EQ(AddFolder(record), 0u) << "the parent must exist";
+  EXPECT_FALSE(Added("\\Missing", "Sub")) << "the parent must exist";
   EXPECT_FALSE(PathExists(bob_ + "/Missing"));
 }
 
@@ -81,22 +98,18 @@
   Index("Sent", "100");
   FolderRecord record = MakeFolderRecord("bob", "\\", "");
   // In bytes: 1500 + 700 + 3000 + 100 = 5300.
-  EXPECT_EQ(SizeFolderTree(record, false), 1u);
-  EXPECT_EQ(record.total, 5300u);
-  EXPECT_EQ(SizeFolderTree(record, true), 1u);
+  EXPECT_TRUE(SizesTo(record, false, 5300u));
   // Rounding is per folder: 2200/1024 = 2, 3000/1024 = 2, 100/1024 = 0, giving 4 where 5300/1024
   // would give 5.
-  EXPECT_EQ(record.total, 2u + 2u + 0u) << "each folder's kilobytes, rounded down";
+  EXPECT_TRUE(SizesTo(record, true, 2u + 2u + 0u)) << "each folder's kilobytes, rounded down";
 
   // Two sizes of 4294967000 sum past the 32-bit range, so the total clamps at 4294967295.
   Index("Big", "4294967000,4294967000");
   WriteFile(bob_ + "/_folder.dty", "DIRTY");  // made behind the folder index's back
-  EXPECT_EQ(SizeFolderTree(record, false), 1u);
-  EXPECT_EQ(record.total, 4294967295u) << "saturates";
+  EXPECT_TRUE(SizesTo(record, false, 4294967295u)) << "saturates";
   // A mailbox of ".." still returns 1 but sizes nothing.
   record = MakeFolderRecord("..", "\\", "");
-  EXPECT_EQ(SizeFolderTree(record, false), 1u);
-  EXPECT_EQ(record.total, 0u);
+  EXPECT_TRUE(SizesTo(record, false, 0u));
 }
 
 }  // namespace
